The scripted peer treats each piece of a fragmented GIOP 1.2 Request or LocateRequest as a message of its own. The script answers before the request is complete, then runs again for a Fragment with request id 0. Tests therefore cannot check a client that fragments. Such a request should be recorded and answered once, when its last fragment is in, with octets that read as if it had been sent whole. Fragments of different requests may interleave on a connection. A request cancelled or cut off halfway should not be recorded. Stray Fragments should still be recorded as they arrive.

The inner loop of serve() cuts c.pending at the size given in the message header and treats every such cut as a complete message. It fills a PeerMessage, calls readHeader for a Request or LocateRequest, records the message and calls the script. Nothing in that loop looks at the bit of octet 6 that says, from GIOP 1.1 on, that more fragments follow. A client that splits a large request is therefore answered too early.

Take a big-endian GIOP 1.2 Request with id 7, key "k" and operation "echo", whose header ends at octet 48. The client sends those 48 octets first, with flags 2 and a size field of 36. Then it sends a Fragment of 24 octets: the 12-octet message header, the request id 7 again, and 8 octets of arguments. The size field of that Fragment is 12 and its flags are 0.

Under the present lines this gives two entries in messages_. The first has type 0, request id 7 and 48 octets, and the script answers it although the arguments have not been looked at. The second has type 7. readHeader is not called for that type, so its reqId stays 0 and its key and operation stay empty. The scripts in the client invocation tests commonly build their answer from m.version and m.reqId, so such a script would send a second Reply, with id 0, which the client never asked for.

It is worse when the split falls inside the request header. readHeader then probably runs out of octets and throws, and the loop has no handler for that. A test author cannot work around this in a script, because the script only runs after readHeader.

I want one PeerMessage per logical message, so the joining has to happen between the cutting and the call to readHeader. Then the request header is parsed from the joined octets, and neither readHeader nor the scripts need to know about fragments. The alternative is to leave the pieces in messages() and let each test join them, but then the script would still be called for the first piece, and every test would repeat the same byte handling.

The state belongs to a connection, because request ids only identify a request within one connection. Connection already keeps pending for octets that are not yet a message, so I add unfinished next to it, a map from request id to the PeerMessage joined so far. A single slot would be simpler, but GIOP 1.2 repeats the request id in each Fragment precisely so that fragments of several requests can interleave. With a map, the parts of request 8 can arrive between those of request 7, and each is completed by its own last fragment.

I split the work into three small member functions of Connection. cut() takes over the present framing unchanged, including the read of the size field in the message's own byte order. join() decides what a cut message means, and next() repeats the two until a whole message comes out or the octets run short. The loop in serve() then only asks for the next message, and the recording, the script call and the close handling stay as they are.

Joining the octets is plain concatenation, and the reason is alignment. A 1.2 Fragment carries its data after the 12-octet header and the 4-octet request id, so the data starts at octet 16, a multiple of 8. GIOP 1.2 also requires every part except the last to have a length that is a multiple of 8. An 8-aligned value in a Fragment is therefore still 8-aligned once its data is appended. I do not check the length rule here, so a client that breaks it would give a joined message that is misread.

I limit the joining to version 1.2 and up. A 1.1 Fragment has no request id, and its alignment counts from the fragment itself, so the same concatenation would not be correct for it. Under 1.0, octet 6 is a byte order and no flag at all. Messages of those versions therefore leave join() untouched and are recorded as they are today.

The joined octets should look like a message sent whole, since PeerMessage promises the whole message. That means clearing the fragment flag and writing the new size into octets 8 to 11, in the byte order of the first part. PeerMessageWriter::take() already writes that field, but only big-endian. I move that loop into putSize with a byte order argument and call it from both places; take() passes false and so writes the same four octets as before.

For the example, the new lines keep the first part in unfinished under id 7 and record nothing. When the Fragment arrives, its last 8 octets are appended, which makes 56 octets. The flags become 0 and the size field becomes 00 00 00 2c, that is 44. One entry is recorded, with id 7 and operation "echo", and the script runs once. If the client were little-endian, the flags would go from 3 to 1 and the size field would read 2c 00 00 00.

Some messages must not be swallowed. A Fragment whose id has no unfinished request is returned as it is, so a test can still see that a client sent a stray one. The same goes for a message of fewer than 16 octets, which cannot hold a request id; this covers a bare CloseConnection and also keeps join() from reading past the end. A CancelRequest removes the unfinished request with its id, because a client may give up halfway, and is then recorded itself as before. If the connection ends first, the unfinished parts go with it.

The visible consequence for tests is in the counts. waitForMessages counts a fragmented request once, and only after its last fragment. Requests without the flag pass straight through join(), so existing expectations hold as long as no present test relies on seeing single fragments, which is probably so but still has to be checked. The initialiser where serve() accepts a connection also gets a value for the new member, so that it names all four.

A test should send raw octets to the peer and pin down the example above: nothing recorded after the first part, one message of 56 octets after the second, and a single answer. Further cases are a split inside the request header, two requests with interleaved fragments, a little-endian request, a CancelRequest after the first part, and a Fragment with an unknown id that is recorded with type 7. Each of them follows from one branch of join() or putSize.

@@ -1,8 +1,9 @@
 /*
  * Plays the server end of a GIOP conversation on loopback, turning received octets into recorded
  * messages and a script's answers into sent ones. One thread runs serve(), which alone owns the
- * accepted connections: it gathers octets per connection, cuts them into whole messages, parses
- * request headers with Reader, records each message, then calls the script and sends what it
+ * accepted connections: it gathers octets per connection, cuts them into messages, joins those of
+ * GIOP 1.2 that came in fragments, parses request headers with Reader, records each message, then
+ * calls the script and sends what it
  * returns. The test's thread meets it through the mutex-guarded message list and two atomics, one
  * for stopping and one for a pending close. The peer* functions build answers with
  * PeerMessageWriter, whose take() has to come last because it fills in the size.
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +28,15 @@
 constexpr size_t kHeaderSize = 12;
 constexpr uint8_t kRequest = 0;
 constexpr uint8_t kReply = 1;
+constexpr uint8_t kCancelRequest = 2;
 constexpr uint8_t kLocateRequest = 3;
 constexpr uint8_t kLocateReply = 4;
 constexpr uint8_t kCloseConnection = 5;
+constexpr uint8_t kFragment = 7;
+// The bit of the flags octet that says more fragments follow.
+constexpr uint8_t kMoreFragments = 2;
+// A GIOP 1.2 Fragment repeats the request id after the message header; its data comes behind that.
+constexpr size_t kFragmentHeaderSize = kHeaderSize + 4;
 constexpr int16_t kGiop1_2 = 0x102;
 constexpr int kPollMs = 5;
 
@@ -108,6 +117,25 @@
     }
 }
 
+bool isRequest(uint8_t type) { return type == kRequest || type == kLocateRequest; }
+
+// Writes the size field of a message's header from the octets the message now has.
+void putSize(std::vector<uint8_t>& m, bool little) {
+    const auto body = static_cast<uint32_t>(m.size() - kHeaderSize);
+    for (int i = 0; i < 4; ++i) {
+        // The most significant octet is written first, to the last of the four when little-endian.
+        const auto octet = static_cast<uint8_t>(body >> (24 - 8 * i));
+        m[8 + static_cast<size_t>(little ? 3 - i : i)] = octet;
+    }
+}
+
+// Gives a message joined from fragments the header it would have had if sent whole: flags 3
+// become 1, and the size covers the octets of all the parts.
+void finishHeader(std::vector<uint8_t>& m) {
+    m[6] = static_cast<uint8_t>(m[6] & ~kMoreFragments);
+    putSize(m, (m[6] & 1) != 0);
+}
+
 void sendAll(int fd, const std::vector<uint8_t>& octets) {
     for (size_t done = 0; done < octets.size();) {
         // send may take only part of the octets, hence the loop. MSG_NOSIGNAL turns a closed
@@ -170,8 +198,7 @@
 // The size excludes the header: a 24-octet message gets 00 00 00 0c at octets 8 to 11. The buffer
 // is moved out, so the writer is finished after this call.
 std::vector<uint8_t> PeerMessageWriter::take() {
-    const auto body = static_cast<uint32_t>(out_.size() - kHeaderSize);
-    for (int i = 0; i < 4; ++i) out_[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(body >> (24 - 8 * i));
+    putSize(out_, false);
     return std::move(out_);
 }
 
@@ -200,6 +227,65 @@
     int fd = -1;
     int index = 0;
     std::vector<uint8_t> pending;  // octets of a message not yet whole
+    // Requests with fragments still to come, by request id, each joined as far as it has arrived.
+    // Fragments of different requests may interleave.
+    std::map<uint32_t, PeerMessage> unfinished;
+
+    // The next message to record, with its fragments joined; none when more octets are needed.
+    std::optional<PeerMessage> next() {
+        while (std::optional<PeerMessage> part = cut()) {
+            if (std::optional<PeerMessage> whole = join(std::move(*part))) return whole;
+        }
+        return std::nullopt;
+    }
+
+    // Cuts one message, which may be a fragment, from the front of pending.
+    std::optional<PeerMessage> cut() {
+        if (pending.size() < kHeaderSize) return std::nullopt;
+        // The size field at octet 8 is read in the message's own byte order: 0f 00 00 00 with the
+        // little-endian flag makes 12 + 15 = 27 octets. One recv can bring several messages or
+        // part of one, so a remainder stays in pending.
+        const size_t size = kHeaderSize + Reader(pending, 8).ulong();
+        if (pending.size() < size) return std::nullopt;
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+        PeerMessage m;
+        m.connection = index;
+        m.type = pending[7];
+        m.version = static_cast<int16_t>(pending[4] << 8 | pending[5]);
+        m.octets.assign(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        return m;
+    }
+
+    // Gives back m itself when it stands alone, the joined request when m is its last fragment,
+    // and none while fragments are still to come.
+    std::optional<PeerMessage> join(PeerMessage m) {
+        // Before 1.2 a Fragment does not say which request it belongs to, and a message too short
+        // for a request id has none; both stand alone.
+        if (m.version < kGiop1_2 || m.octets.size() < kFragmentHeaderSize) return m;
+        const uint32_t id = Reader(m.octets).ulong();
+        const bool more = (m.octets[6] & kMoreFragments) != 0;
+        if (isRequest(m.type)) {
+            if (!more) return m;
+            unfinished.insert_or_assign(id, std::move(m));
+            return std::nullopt;
+        }
+        // A client that gives up halfway cancels the request instead of sending the rest.
+        if (m.type == kCancelRequest) unfinished.erase(id);
+        const auto first = unfinished.find(id);
+        // A Fragment that continues nothing is handed on, so that a test can see it.
+        if (m.type != kFragment || first == unfinished.end()) return m;
+        // All parts but the last are a multiple of 8 long and the data starts at octet 16, so
+        // appending it keeps the alignment.
+        std::vector<uint8_t>& joined = first->second.octets;
+        joined.insert(joined.end(), m.octets.begin() + static_cast<std::ptrdiff_t>(kFragmentHeaderSize),
+                      m.octets.end());
+        if (more) return std::nullopt;
+        finishHeader(joined);
+        PeerMessage whole = std::move(first->second);
+        unfinished.erase(first);
+        return whole;
+    }
 };
 
 ScriptedPeer::ScriptedPeer(PeerScript script) : script_(std::move(script)) {
@@ -282,7 +368,7 @@
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept(listenFd_, nullptr, nullptr);
             // The new connection has no entry in fds yet and is first read in the next round.
-            if (fd >= 0) conns.push_back({fd, accepted++, {}});
+            if (fd >= 0) conns.push_back({fd, accepted++, {}, {}});
         }
         // Walked backwards, so that closing one leaves the indices of the others.
         for (size_t i = fds.size() - 1; i >= 1; --i) {
@@ -296,19 +382,12 @@
             }
             c.pending.insert(c.pending.end(), buf, buf + n);
             bool closing = false;
-            while (!closing && c.pending.size() >= kHeaderSize) {
-                // The size field at octet 8 is read in the message's own byte order: 0f 00 00 00
-                // with the little-endian flag makes 12 + 15 = 27 octets. One recv can bring
-                // several messages or part of one, so a remainder stays in pending.
-                const size_t size = kHeaderSize + Reader(c.pending, 8).ulong();
-                if (c.pending.size() < size) break;
-                PeerMessage m;
-                m.connection = c.index;
-                m.type = c.pending[7];
-                m.version = static_cast<int16_t>(c.pending[4] << 8 | c.pending[5]);
-                m.octets.assign(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(size));
-                c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(size));
-                if (m.type == kRequest || m.type == kLocateRequest) readHeader(m);
+            while (!closing) {
+                std::optional<PeerMessage> whole = c.next();
+                if (!whole) break;
+                PeerMessage m = std::move(*whole);
+                // Parsed only now, since a request header may itself be spread over fragments.
+                if (isRequest(m.type)) readHeader(m);
                 {
                     // Recorded before the script answers, so a client holding the reply finds its
                     // request in messages(). The lock ends before the script runs, which may
